The device bench covers only a street: every device is announced once at one RSSI and then forgotten. It says nothing about a place where the same devices stay in range and are heard again and again, although that is what a search left running in a shop or an office meets. Please have the bench also measure the process's search in that situation, for printers and for other devices, with a small crowd and a large one. It should report memory growth and process CPU time per repeated sighting. The existing rows should go on announcing and forgetting devices as they do now.

The bench answers two questions today: what remains in memory after thousands of devices have come and gone, and how much CPU time a stand-alone client's scan takes per thousand reports meanwhile. PassDevices announces 250 devices, removes those 250, and repeats until the requested number has passed. Each device gets a fresh address from serial and is announced with an RSSI of -80. Nothing in that loop touches a device a second time before it is removed, so a device is sighted once in its life.

That leaves out the other half of a long search. In a shop the same phones and printers stay in range, and BlueZ keeps reporting new RSSI values for them. Those reports reach the radio as property changes on known objects, not as new objects, so they probably take a different path through it. If that path kept something per report, the present rows could not show it.

A concrete comparison helps. With 5000 devices the present loop runs 20 batches and produces 5000 first sightings and no repeated one. With 250 devices that stay and 10 rounds of two RSSI changes each, a pass produces 2 × 10 × 250, which is 5000 repeated sightings and no new device apart from the marker. The volume is the same, but the load is of a different kind.

The first obstacle is structural. PassDevices does three jobs at once: it builds and announces devices, it removes them, and it announces the marker printer and waits for it. A row whose devices stay needs the first and the third without the second. I therefore split it into AnnounceDevices, which returns the D-Bus paths, and AwaitMarker, which keeps the marker code. PassDevices becomes a short loop over the former with a call to the latter at the end.

The counter serial is a static local of PassDevices, and both halves need it, because the marker takes its address from the same sequence. I move it to the anonymous namespace under the same name. The alternative is to pass it by reference through each call, but that adds a parameter which every caller would fill in the same way. One counter also keeps addresses distinct between rows, so a device of one row is not mistaken for a device of another.

The existing rows must keep their load. A batch is still fully announced before its first removal, because AnnounceDevices returns the complete vector before the range-for starts. The scripted BlueZ also offers AddDevices and RemoveDevices, which handle many devices in one run on its thread, and they would be tidier here. I leave them alone, because they would change how much work the fake does per device, and a process-wide CPU figure includes that work.

The repeated sightings come from SetRssi, which the fake turns into one PropertiesChanged per change. The word change matters: setting the value a device already has might announce nothing, either in the fake or in a later version of it. So a round in HearAgain always goes through -70 and then -80. A device announced at -80 sees -70, -80, -70, -80 and so on, and each pass ends at the value where it began.

A simple alternation by round number would be shorter, but it has a trap. With an odd number of rounds a pass would end at -70, and the next pass would start by setting -70 again, so its first round might be silent. The sighting count would then be too high for that pass, and the per-sighting figures too low. Making a round a pair of values removes the dependence on whether the argument is even.

I walk over all devices for one RSSI value before moving to the next value, instead of changing one device twice in a row. That is closer to a real room, where reports of different devices interleave. It also makes the printer case harder for the registry, which orders its entries by latest sighting: each report concerns the printer that was heard longest ago, not the one already at the front.

The crowd size deserves two settings. The registry of MBCentralManagerProxy is bounded at 256 printers, so 250 printers fit and 2500 do not. In the large case a printer has probably been evicted by the time it is heard again, so its sighting has to enter it anew. I use 10 rounds for the small crowd and 1 round for the large one. Both give 5000 sightings a pass, which makes the two directly comparable.

The new row starts the scan before it announces the devices, so that they are heard as they appear. The announcements happen ahead of the timing loop and the removals after it, so the time of the row covers only repeated sightings and the markers. Inside the loop one unmeasured pass comes first, which lets the allocator and the radio's objects for these devices settle. Then the resident set and the process CPU clock are read around a second, identical pass.

The marker is still needed, because SetRssi returning only means that the signal was queued to the bus. Signals are handled in order, so once the marker printer is found by address, the RSSI changes sent before it have been handled too. Reading the counters without that wait would leave part of the work outside the measurement. In the large printer case the marker is the newest sighting, so the registry keeps it and the lookup can succeed.

For the figures I divide by sightings and not by devices, since the number of sightings is what grows without limit in a long search. If the resident set grew by 400 KiB over a pass of 5000 sightings, bytes_per_sighting would be 81.92, and that would point to something kept per report. The CPU figure is for the whole process, so it contains the scripted BlueZ and the bus thread, and the comment above the row says so. The registry size is reported as well, which shows whether the registry keeps to its bound.

There is no assertion to add in a bench, but a few things are worth checking when it runs. The four new rows should each report 5000 sightings, and the registry should stay at or below 256 in both printer rows. The growth per sighting should be near zero, with allowance for page-sized steps in the resident set. StartRow serves the new row unchanged, and only its comment needs a different wording, because devices no longer always pass.

@@ -1,7 +1,8 @@
 // The memory of a Bluetooth LE search while devices stream past: a search runs (the
 // process's central, its printer registry and the BlueZ radio beneath; or a stand-alone
 // client's scan) while a scripted BlueZ on a private bus announces thousands of new devices
-// and forgets them again, as a busy street does. The resident set is read before and after.
+// and forgets them again, as a busy street does. The process's search also runs while devices
+// stay and are heard again and again, as in a shop. The resident set is read before and after.
 //
 //   build/bench/bench_ble_bluez_devices    (needs dbus-daemon)
 #include <benchmark/benchmark.h>
@@ -70,30 +71,34 @@
     return *bed;
 }
 
-// Devices come and go in batches of 250, each with a new address; then a marker printer is
-// announced, and the wait ends once heard (signals are handled in order: a device added last
-// and heard marks every earlier one handled). printers: the devices carry printer
+// Counts the devices announced, markers included, so that each has an address of its own.
+int serial = 0;
+
+// Announces new devices and returns their paths. printers: the devices carry printer
 // manufacturer data (an address to list) rather than other data; uuids: the services they
 // advertise.
-void PassDevices(Bed& bed, int devices, bool printers, const std::vector<std::string>& uuids,
+std::vector<std::string> AnnounceDevices(Bed& bed, int devices, bool printers,
+                                         const std::vector<std::string>& uuids) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < devices; ++i, ++serial) {
+        char address[18];
+        std::snprintf(address, sizeof address, "30:00:00:%02X:%02X:%02X", (serial >> 16) & 0xFF,
+                      (serial >> 8) & 0xFF, serial & 0xFF);
+        paths.push_back(bed.bluez->AddDevice(
+            bed.adapter, {.address = address,
+                          .rssi = -80,
+                          .manufacturerData = {{printers ? uint16_t(0x434B) : uint16_t(0x004C),
+                                                {0x77, 0x77, 0x77, uint8_t(serial >> 16), uint8_t(serial >> 8),
+                                                 uint8_t(serial)}}},
+                          .uuids = uuids}));
+    }
+    return paths;
+}
+
+// Announces a marker printer; the wait ends once it is heard (signals are handled in order: a
+// device added last and heard marks every earlier signal handled).
+void AwaitMarker(Bed& bed, const std::vector<std::string>& uuids,
                  const std::function<bool(const std::string& marker)>& heard) {
-    static int serial = 0;
-    for (int done = 0; done < devices; done += 250) {
-        std::vector<std::string> batch;
-        for (int i = 0; i < 250; ++i, ++serial) {
-            char address[18];
-            std::snprintf(address, sizeof address, "30:00:00:%02X:%02X:%02X", (serial >> 16) & 0xFF,
-                          (serial >> 8) & 0xFF, serial & 0xFF);
-            batch.push_back(bed.bluez->AddDevice(
-                bed.adapter, {.address = address,
-                              .rssi = -80,
-                              .manufacturerData = {{printers ? uint16_t(0x434B) : uint16_t(0x004C),
-                                                    {0x77, 0x77, 0x77, uint8_t(serial >> 16), uint8_t(serial >> 8),
-                                                     uint8_t(serial)}}},
-                              .uuids = uuids}));
-        }
-        for (const auto& device : batch) bed.bluez->RemoveDevice(device);
-    }
     char address[18];
     std::snprintf(address, sizeof address, "31:00:00:%02X:%02X:%02X", (serial >> 16) & 0xFF, (serial >> 8) & 0xFF,
                   serial & 0xFF);
@@ -112,8 +117,29 @@
     bed.bluez->RemoveDevice(device);
 }
 
-// A row's bed, or null when there is none (the row is skipped), and its arguments: how many
-// devices pass, and whether they carry printer manufacturer data or other data.
+// Devices come and go in batches of 250, each with a new address; then the marker.
+void PassDevices(Bed& bed, int devices, bool printers, const std::vector<std::string>& uuids,
+                 const std::function<bool(const std::string& marker)>& heard) {
+    for (int done = 0; done < devices; done += 250) {
+        for (const auto& device : AnnounceDevices(bed, 250, printers, uuids)) bed.bluez->RemoveDevice(device);
+    }
+    AwaitMarker(bed, uuids, heard);
+}
+
+// Devices announced before are heard again, twice a round; then the marker. They were
+// announced at -80, so every RSSI set here differs from the one before it.
+void HearAgain(Bed& bed, const std::vector<std::string>& paths, int rounds,
+               const std::function<bool(const std::string& marker)>& heard) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const int16_t rssi : {int16_t(-70), int16_t(-80)}) {
+            for (const auto& path : paths) bed.bluez->SetRssi(path, rssi);
+        }
+    }
+    AwaitMarker(bed, {}, heard);
+}
+
+// A row's bed, or null when there is none (the row is skipped), and its first arguments: how
+// many devices there are, and whether they carry printer manufacturer data or other data.
 Bed* StartRow(benchmark::State& state, int& devices, bool& printers) {
     Bed* bed = &TheBed();
     if (!bed->unavailable.empty()) {
@@ -155,6 +181,41 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The same devices stay and are heard again and again: what each further sighting leaves in
+// memory, and CPU time per thousand of them (of the whole process, the scripted BlueZ and the
+// radio's bus thread included). The third argument is the rounds of a pass, see HearAgain.
+void BM_SearchWhileDevicesStay(benchmark::State& state) {
+    int devices = 0;
+    bool printers = false;
+    Bed* bed = StartRow(state, devices, printers);
+    if (!bed) return;
+    const int rounds = static_cast<int>(state.range(2));
+    const int number = MBCentralManager::scan(nullptr, nullptr, nullptr);
+    auto& central = MBCentralManager::proxy();
+    const auto heard = [&](const std::string& marker) { return central.findPeripheralByAddress(&marker) != nullptr; };
+    const auto paths = AnnounceDevices(*bed, devices, printers, {});
+    long before = 0, after = 0;
+    double processMs = 0;
+    for (auto _ : state) {
+        // A warm-up pass settles the allocator and the radio's objects for these devices.
+        HearAgain(*bed, paths, rounds, heard);
+        before = ResidentKiB();
+        processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        HearAgain(*bed, paths, rounds, heard);
+        processMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processMs;
+        after = ResidentKiB();
+    }
+    for (const auto& path : paths) bed->bluez->RemoveDevice(path);
+    MBCentralManager::stopScan(number);
+    const double sightings = 2.0 * rounds * devices;
+    state.counters["devices"] = devices;
+    state.counters["sightings"] = sightings;
+    state.counters["rss_growth_KiB"] = static_cast<double>(after - before);
+    state.counters["bytes_per_sighting"] = static_cast<double>(after - before) * 1024.0 / sightings;
+    state.counters["process_cpu_ms_per_1000"] = processMs / (sightings / 1000.0);
+    state.counters["registry"] = static_cast<double>(central.registrySize());
 }
 
 // What a stand-alone client's scan hears, for the row below, and the CPU time of the client's
@@ -232,4 +293,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 5000 sightings a pass each: of printers that all fit the registry, and of more than it keeps.
+BENCHMARK(BM_SearchWhileDevicesStay)
+    ->Args({250, 0, 10})
+    ->Args({250, 1, 10})
+    ->Args({2500, 0, 1})
+    ->Args({2500, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
